In the user-data scheme dialog, a row can only be dragged to a place that is already in view. When the tabs and fields do not fit into the tree, holding a dragged row at the upper or lower edge does nothing, so a far move takes several drags. While one of the dialog's own rows is held near either edge, the tree should scroll that way after a short pause. It should stop when the row moves off the edge, leaves the tree or is dropped. Drags of foreign data must not scroll it.

The dialog exists to rearrange rows with the mouse, and the order is carried entirely by drag and drop. The constructor makes the tree's viewport accept drops and installs the form as its event filter. That filter then takes a row's id from the press to the drop as mime data. Nothing in this chain moves the scroll position, so the rows in view when the drag begins are the only ones it can reach.

Qt's item views do have auto-scroll of their own, but it lives in the view's own drag handling. The comment on SchemeFormMime says that events without this format are passed on by the filter, which means that events with it are kept from the tree. The built-in scrolling therefore probably never runs for the dialog's own rows, and switching on a property of the view would change nothing.

The need is real because a scheme can hold up to 24 cells in use plus a row for each tab, all shown as one expanded tree. Moving a field from the last tab to the first one in a window of modest height means dropping it halfway, scrolling by hand and dragging again. Each intermediate drop is also a real change to the scheme, so the user has to undo the detour by finishing the move.

One way would be to let the form's filter return false for drag moves so that the view scrolls itself. That would also hand the view the decision whether the drop is accepted, and the form has its own rules for that. I prefer to keep the form's answer as it is and to put an observer in front of it, which watches the same events and always passes them on.

Another way would be to scroll directly whenever a drag move arrives. Some platforms send these events only when the mouse really moves, so a row held still at the edge would stop scrolling. A timer solves this, and it needs a direction and some state that outlive a single event. I put both into a small class local to this source, TSchemeDragScroller, so the form's class needs no new members.

The scroller takes the position from the drag events and not from the global cursor. The event position is already in viewport coordinates, and it also works on window systems that do not report the cursor reliably during a drag. An upper edge of 20 pixels gives direction -1, a lower edge of 20 pixels gives 1, and everything between them gives 0.

Suppose the viewport is 300 pixels high and the vertical scroll bar stands at 5 with a single step of 1. A row held at y = 290 leaves the bar at 5 today, however long it is held. With the scroller, 290 is not below 280, so the direction is 1. The bar goes to 6 after 400 ms and then one step further every 100 ms. At y = 10 the direction is -1 and the first step leads to 4, while at y = 150 the direction is 0 and the bar stays at 5.

The longer first pause matters because the edge rows are also drop targets. Without it, a user who aims at the first visible row would see it slide away almost at once. SetDirection returns early when the direction has not changed, so small movements inside the edge neither restart the pause nor delay the next step. Going from the edge to the middle stops the timer, and coming back starts with the full pause again.

The ends need no special handling, because QScrollBar::setValue clamps to the bar's range. When everything fits, the range is empty and holding a row at the edge has no effect. The timer keeps ticking at the end of the range until the row moves away, which costs next to nothing. DragLeave and Drop both set the direction to 0, and data without SchemeFormMime does the same, so a file dragged over the dialog does not move the tree.

The order of the two filters is important. Qt calls the filter installed last first, so the scroller has to be created after the form installs itself. Otherwise the form would probably consume the events for its own rows before the scroller sees them. It also means that the tree scrolls even when the row under the pointer refuses the drop, which is needed for carrying a tab past the cells of another one. The scroller is a child of the view and goes with it, so nothing else has to release it.

One detail remains after a step: the row under a motionless pointer has changed, but the last answer about acceptance belongs to the former row. On platforms that repeat drag moves it is refreshed by itself, and elsewhere the next small movement refreshes it. The drop should still be judged by the row under the pointer at that moment, because DropRow answers false for a pair that is not allowed. I do not send artificial drag events to close this gap, since they would have to imitate what the platform does.

A test can fill a scheme with enough tabs to overflow the tree, show the form, and send a QDragMoveEvent with the row format to the viewport near its lower edge. After the pause the scroll bar's value should have grown, and after a QDragLeaveEvent it should stay where it is. The same move with another mime format, and one in the middle of the viewport, should leave the value alone. The existing checks call DropRow directly and compare TreeOrder, so they do not pass through the scroller at all.

@@ -3,8 +3,8 @@
  * FMeta, the dialog's own copy. FMeta is the single source: each change is made there first, then
  * SetChanged enables OK and Rebuild refills FTable and the grid from it. The event filter on the
  * tree's viewport carries a dragged row's id as mime data from press to drop, where DropRow
- * applies it. The caller's scheme is replaced only if FApplyed was set, by OK or by the answer to
- * the closing prompt.
+ * applies it; TSchemeDragScroller scrolls the tree while the row is held near an edge. The caller's
+ * scheme is replaced only if FApplyed was set, by OK or by the answer to the closing prompt.
  */
 #include "forms/records/unUserDataFieldsSchemeForm.h"
 
@@ -17,12 +17,15 @@
 #include "shell/unInputQueries.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace
 {
@@ -31,6 +34,81 @@
 // Drag and drop events without this format are passed on by the event filter, so that foreign data
 // is not taken for a row id.
 const QString SchemeFormMime = QStringLiteral("application/x-tellomar-userdata-row");
+// The height in pixels of the strips at the viewport's edges where a held row scrolls the tree.
+constexpr int SchemeScrollEdge = 20;
+// The pause before the first step is longer, so that a row at the edge can still be dropped on.
+constexpr int SchemeScrollDelay = 400;
+constexpr int SchemeScrollInterval = 100;
+
+// Scrolls the tree while one of its rows is dragged near the upper or lower edge of the viewport.
+// It only watches the drag events and passes each of them on. The steps come from a timer, because
+// a row held still need not produce further events.
+class TSchemeDragScroller : public QObject
+{
+public:
+    explicit TSchemeDragScroller(TGridTreeView *AView) : QObject(AView), FView(AView)
+    {
+        FView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *e = static_cast<QDragMoveEvent *>(AEvent);
+            const bool own = e->mimeData()->hasFormat(SchemeFormMime);
+            SetDirection(own ? DirectionAt(e->position().toPoint().y()) : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            SetDirection(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (AEvent->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(AEvent);
+            return;
+        }
+        // The bar keeps the value within its range, so the ends need no check.
+        QScrollBar *bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + FDirection * bar->singleStep());
+        FTimer.start(SchemeScrollInterval, this);
+    }
+
+private:
+    // -1 at the upper edge, 1 at the lower one, 0 between them.
+    int DirectionAt(int AY) const
+    {
+        if (AY < SchemeScrollEdge)
+            return -1;
+        return AY >= FView->viewport()->height() - SchemeScrollEdge ? 1 : 0;
+    }
+
+    // An unchanged direction leaves the running timer alone.
+    void SetDirection(int ADirection)
+    {
+        if (ADirection == FDirection)
+            return;
+        FDirection = ADirection;
+        if (FDirection == 0)
+            FTimer.stop();
+        else
+            FTimer.start(SchemeScrollDelay, this);
+    }
+
+    TGridTreeView *FView;
+    QBasicTimer FTimer;
+    int FDirection = 0;
+};
 
 TUserDataFieldsSchemeFormExecute &SchemeFormHook()
 {
@@ -97,6 +175,9 @@
     // Mouse and drop events of a scrolling view arrive at its viewport, so the filter sits there,
     // and the event positions can go straight to indexAt.
     viewport->installEventFilter(this);
+    // Created after the form's own filter: the filter installed last is called first, and the
+    // form's filter does not pass the events of its rows on. The view owns the scroller.
+    new TSchemeDragScroller(FGridSubForm->TreeList());
     AddFooterWithOKCancelButtons();
     // OK stays disabled until SetChanged; DoCloseQuery also relies on this to skip its question.
     OKButton()->SetCustomEnabled(false);
@@ -240,7 +321,8 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
+            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. The
+            // scroller has seen the event already, so a refused row does not stop the scrolling.
             auto *e = static_cast<QDragMoveEvent *>(AEvent);
             if (!e->mimeData()->hasFormat(SchemeFormMime))
                 break;
